SendMail issues DATA even when the message has nobody to go to. This happens when the server has refused all recipients, and also when the recipient entries name no address, such as "Name <>". The caller then gets whatever the server says to DATA, which hides the real cause, or the message may pass as sent. A message whose entries name no address should fail as an incomplete header before any command goes out. If the server accepts no recipient, the send should fail before DATA with an error that carries the server's first refusal. Partly refused lists must still be sent.

SendMail makes two decisions about recipients, and they disagree. The completeness check asks whether ToAddress, ToCarbonCopy and ToBlindCarbonCopy are all empty as lists. The RCPT loop works on the result of EntryAddress and skips an entry whose address is empty. So an entry can satisfy the first test and still produce no RCPT command at all.

The second half of the problem is what follows the loop. A reply above 300 puts the entry into refused_ and calls OnRecipientNotFound, and the loop moves on. Afterwards DATA is issued without any look at how many recipients are left. The only thing that stops the send there is a reply to DATA above 399, so the outcome depends on how strict the server is.

Take ToAddress holding just "Name <>" and a valid sender. EntryAddress returns an empty string for it. Today the list is not empty, so the header counts as complete, and RSET, MAIL FROM and DATA go out with no RCPT between them. With the new check the collected recipients are empty, so OnHeaderIncomplete fires with Which equal to 2 and "Incomplete Header" is thrown before RSET.

Now take two recipients, where the server answers the first with "550 no such user" and the second with "551 user not local". Today both are recorded and reported, and then DATA is sent. A strict server probably answers with a complaint about the command sequence, which says nothing about the unknown user. A lenient one answers 354, and the message is then probably uploaded with its attachments for nobody. In the new code the send ends after the second RCPT with "No recipient accepted: 550 no such user".

I want one place that decides what counts as a recipient, so I collect the entries that name an address once, in To, CC, BCC order, and use that result for both the completeness check and the RCPT loop. Adding an EntryAddress test to the existing condition would also work, but the rule would then be written twice, and two separate rules are how the present mismatch came about. Each collected item keeps the entry next to its address, because refused_ and OnRecipientNotFound take the entry as the user wrote it, while RCPT needs the bare address.

For the second decision I compare the number of refused entries with the number of collected recipients. The collected list cannot be empty at that point, because the completeness check has already thrown in that case, so equal sizes mean exactly that no recipient was accepted. There is then always a first refusal to quote. I leave the threshold itself alone: a code above 300 is still a refusal, and 300 or below is still an acceptance.

The error text needs some care. ReplyText holds the latest reply, and a handler runs between the refusals, so I copy the trimmed reply when the first refusal arrives, before OnRecipientNotFound is called. I quote the first refusal and not the last because it belongs to the first recipient that was tried, which is usually the main one. The other refused entries are not lost: they have gone through the handler, and they remain in refused_ when the exception leaves SendMail.

I considered sending an extra RSET before throwing, to drop the transaction that MAIL FROM opened. It is not needed, because SendMail itself begins with RSET, so a later message on the same connection starts clean. A refused MAIL FROM already throws at that point without any such cleanup, and I want the new failure to behave the same way. The connection therefore stays open for the caller to reuse or close.

Mixed cases must not change. If one of two recipients is refused, the sizes differ and DATA follows as before. If one entry names no address and another does, the first is skipped without a report, as today. What a caller does notice is that SendMail now throws where it might have returned normally, and that OnHeaderIncomplete also fires for lists whose entries name no address. The sending step in uSendEmail.cpp calls SendMail directly, so I still have to check that it handles this exception like the other mail errors.

Tests should pin down the commands the server sees as well as the exception. With only "Name <>" as recipient, I expect Which to be 2, the text "Incomplete Header" and no RSET. With all recipients refused, I expect each one in Refused(), one handler call per entry, the first refusal in the error text and no DATA. A third case with one accepted and one refused recipient should still reach DATA, which guards against a check that is too eager.

@@ -1,8 +1,9 @@
 /*
  * Implements the SMTP client: reply parsing, command sending, connecting with a greeting and HELO,
  * and sending one message. SendMail checks every address and opens every attachment before any
- * command goes out. It then runs RSET, MAIL FROM, one RCPT per recipient and DATA through
- * Transaction, which refuses unsafe lines and reads each answer with ReadReply. The message text
+ * command goes out. It then runs RSET, MAIL FROM and one RCPT per recipient through Transaction,
+ * which refuses unsafe lines and reads each answer with ReadReply. DATA follows only when the
+ * server accepted at least one recipient; otherwise the send fails there. The message text
  * is built in one buffer from Headers, AppendBodyLine and the base64 pieces of each
  * TAttachmentFile, and written out whenever the buffer reaches kFlushAt bytes. ReadReply sets
  * ReplyNumber and ReplyText, which the callers read to build their error texts.
@@ -85,6 +86,25 @@
     start = end + (line[end] == '\r' && end + 1 < line.size() && line[end + 1] == '\n' ? 2 : 1);
     if (start >= line.size()) return;
   }
+}
+
+// A recipient entry as the user wrote it, with the address it names.
+struct TRecipient {
+  std::string entry;
+  std::string address;
+};
+
+// The recipients of a message in the order To, CC, BCC. An entry that names no address, such as
+// "Name <>", is no recipient and is left out.
+std::vector<TRecipient> Recipients(const TPostMessage& m) {
+  std::vector<TRecipient> found;
+  for (const auto* entries : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
+    for (const std::string& entry : *entries) {
+      const std::string address = EntryAddress(entry);
+      if (!address.empty()) found.push_back({entry, address});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -268,27 +288,30 @@
     if (OnConnectionRequired) OnConnectionRequired(handled);
     if (!handled || !Connected()) throw ESockError("Not Connected");
   }
-  if (m.FromAddress.empty() ||
-      (m.ToAddress.empty() && m.ToCarbonCopy.empty() && m.ToBlindCarbonCopy.empty())) {
+  const std::vector<TRecipient> recipients = Recipients(m);
+  if (m.FromAddress.empty() || recipients.empty()) {
     bool handled = false;
-    // Which is 1 when the sender is missing, else 2; the send throws whatever the handler sets.
+    // Which is 1 when the sender is missing, else 2, also when there are entries but none names
+    // an address; the send throws whatever the handler sets.
     if (OnHeaderIncomplete) OnHeaderIncomplete(handled, m.FromAddress.empty() ? 1 : 2);
     throw EMailError("Incomplete Header");
   }
   if (Transaction("RSET") > 399) throw EMailError(Trimmed(ReplyText));
   if (Transaction("MAIL FROM:<" + m.FromAddress + ">") > 399) throw EMailError(Trimmed(ReplyText));
-  for (const auto* entries : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
-    for (const std::string& entry : *entries) {
-      const std::string address = EntryAddress(entry);
-      if (address.empty()) continue;
-      // Any code above 300 counts as refused: the entry is recorded and reported, and the
-      // remaining recipients are still tried.
-      if (Transaction("RCPT TO:<" + address + ">") > 300) {
-        refused_.push_back(entry);
-        if (OnRecipientNotFound) OnRecipientNotFound(entry);
-      }
-    }
-  }
+  std::string firstRefusal;
+  for (const TRecipient& recipient : recipients) {
+    // Any code above 300 counts as refused: the entry is recorded and reported, and the
+    // remaining recipients are still tried.
+    if (Transaction("RCPT TO:<" + recipient.address + ">") > 300) {
+      // Copied before the handler runs and before the next reply replaces ReplyText.
+      if (refused_.empty()) firstRefusal = Trimmed(ReplyText);
+      refused_.push_back(recipient.entry);
+      if (OnRecipientNotFound) OnRecipientNotFound(recipient.entry);
+    }
+  }
+  // With nobody left to receive the message, DATA is not sent. The connection stays open; the
+  // RSET of the next send drops the sender given above.
+  if (refused_.size() == recipients.size()) throw EMailError("No recipient accepted: " + firstRefusal);
   if (Transaction("DATA") > 399) throw EMailError(Trimmed(ReplyText));
 
   // An empty boundary makes Headers write a plain text message with no parts.
